The Mandarin front-end benchmarks time segmentation, dictionary parsing and number normalization at one fixed size each: 10,000 characters, 400,000 singles with 100,000 phrases, and about 2,000 characters. One size cannot show how the cost grows, so a stage that becomes quadratic, or one with a high fixed cost on short input, goes unnoticed. Please let the benchmark program also measure each of the three stages over a range of input sizes, from small to large, and report the fitted growth. The existing benchmarks must keep their names, their inputs and the way they compute their rates, so that earlier figures stay comparable.

Each of the three benchmarks here measures a single point. BM_SegmentTenThousandCharacters always calls hanRun(10'000), the parsing benchmark always builds 400,000 singles and 100,000 phrases, and textFullOfNumbers stops its loop at 2000 characters. The items per second and bytes per second that come out are averages at those sizes only. They say nothing about whether twice the input costs twice the time.

That matters for all three stages. Segmentation is a Viterbi pass over every character, so it ought to be linear, and a front end probably feeds it short runs far more often than 10,000 characters at once. The normalizer applies its rules in turn, each to the previous rule's output, which is the kind of code where a careless replacement in place turns quadratic. Parsing fills two hash maps, whose rehashing and cache behaviour depend on how many records there are. A single figure per stage hides all of this.

Google Benchmark already has what I need: Range with RangeMultiplier registers one run per size, state.range(0) gives the size to the body, and SetComplexityN together with Complexity() fits a growth curve over the family. I leave Complexity() without an argument, so the library picks the best-fitting curve. If I passed oN, it would fit a line even to quadratic measurements, and only the error figure would hint that something is wrong.

The tempting shortcut is to put Range on the three existing benchmarks. I decide against it, because the library appends the argument to the benchmark's name, and the names also state their sizes in words. Any filter anchored at the end of the name or saved baseline that uses the present names would stop matching. So the three fixed benchmarks stay, and each gets a sibling that takes its size from the argument: BM_SegmentByCharacterCount, BM_ParseByPhraseCount and BM_NormalizeByCharacterCount.

To avoid two copies of every timed loop, I move each loop into a helper that both siblings call. segmentRun takes the character count and uses it both for hanRun and for SetItemsProcessed. With 10'000 it builds the same text and reports the same item count as today. With an argument of 8 it segments an eight-character run and reports 8 items per iteration, which the present code has no way to do. The tables are still built before the loop, so they remain outside the timing.

Parsing needs more care, because one Sequence produces both inputs. Today the singles are drawn first and the phrases continue from wherever the generator then stands. If singlesData and phrasesData each started their own Sequence, the phrases of the fixed benchmark would silently become different ones. Both helpers therefore take the generator by reference, and parseDictionary calls them one after the other in separate statements, singles first. A by-value parameter would break this just as quietly, since the phrases would then start from the initial state again.

For the size of a dictionary I take the number of phrases as the one argument and keep the present ratio of four singles to each phrase. With 100'000 phrases, parseDictionary asks for 4 * 100'000 = 400,000 singles, exactly the present workload. With 512 phrases it builds 2,048 singles. Two independent arguments would allow more combinations, but the fit needs a single size, and a fixed ratio means that the total number of records grows in proportion to it. The readings array moves out of the function body because both builders now need it.

The normalizer's input has a wrinkle. textFullOfNumbers appends whole sentences until the count reaches its limit, so the text can be longer than the limit. At 2000 characters the overshoot is less than one sentence and hardly matters, but at small sizes it does. For an argument of 64, the first sentence gives 37 characters, which is below 64, so the second sentence with its 45 is added and the text has 82. Reporting 64 items would understate the rate by more than a fifth, and would also give the fit a wrong x value.

So BM_NormalizeByCharacterCount counts the scalars of the text it really built, with the same decodeScalars that the builder uses, and passes that number both to the rate and to SetComplexityN. Cutting the text to the exact length would be the alternative, but it could split a date or an amount in the middle and change what the rules see. The fixed benchmark goes on reporting 2000 per iteration, because its figures are meant to stay comparable with earlier ones. That is why normalizeText takes the character count separately from the text.

For the ranges I use a multiplier of 8 with bounds that are powers of 8, so the steps are even. Segmentation runs at 8, 64, 512, 4096 and 32768 characters, which covers a short phrase as well as a size above the present one. The other two start at 64, because fewer characters than that would hold only one or two of the sentences, and a dictionary of a handful of phrases is of little interest. At the top, parsing makes 131,072 singles, whose code points stay well below those that the 400,000 singles already reach. I use microseconds for the new families, since their small sizes would round to almost nothing in milliseconds.

One consequence is worth knowing: a full run of the program takes longer, and a broad filter such as BM_Segment now selects the new family as well as the fixed benchmark. Anyone who wants only the old figures can filter by the full old name. I think that is acceptable for a benchmark program, where choosing by name is the normal way to work.

There is no assertion to add in a benchmark, so the check is to compare the output. The three old names must appear unchanged and without an argument suffix, and the bytes parsed per iteration by the fixed parsing benchmark must equal the present number, which would expose a different random stream if its record lengths differ. The new families should list five sizes for segmentation and four each for parsing and normalization, each followed by the fitted growth. It still has to be checked that the fits come out close to linear; if one does not, that is a finding about the stage and not about the benchmark.

@@ -58,31 +58,51 @@
     return platform::text::encodeScalars(scalars);
 }
 
-void BM_SegmentTenThousandCharacters(benchmark::State& state) {
+// Segments one run of the given number of Han characters in every iteration.
+void segmentRun(benchmark::State& state, std::int64_t characters) {
     const quorl::MandarinJiebaHmm hmm(segmentationTables());
-    const std::string text = hanRun(10'000);
+    const std::string text = hanRun(static_cast<std::size_t>(characters));
     for (auto _ : state) {
         const std::vector<std::string> words = hmm.segment(text);
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_SegmentTenThousandCharacters(benchmark::State& state) {
+    segmentRun(state, 10'000);
 }
 BENCHMARK(BM_SegmentTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
-// 400,000 singles of one to three readings and 100,000 phrases of two to four characters.
-void BM_ParseFourHundredThousandSinglesAndOneHundredThousandPhrases(benchmark::State& state) {
-    constexpr std::array<std::string_view, 4> readings{"zhōng", "guó", "rén", "mín"};
-    Sequence sequence;
+void BM_SegmentByCharacterCount(benchmark::State& state) {
+    segmentRun(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SegmentByCharacterCount)
+    ->RangeMultiplier(8)
+    ->Range(8, 32'768)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::array<std::string_view, 4> readings{"zhōng", "guó", "rén", "mín"};
+
+// The records of `count` singles of one to three readings.
+std::string singlesData(Sequence& sequence, std::uint32_t count) {
     std::string singles;
-    for (std::uint32_t k = 0; k < 400'000; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
         std::vector<std::string> list(1 + sequence.next() % 3);
         for (std::string& reading : list) {
             reading = readings[sequence.next() % readings.size()];
         }
         singles += testsupport::singlesRecord(firstHan + k, list);
     }
+    return singles;
+}
+
+// The records of `count` phrases of two to four characters.
+std::string phrasesData(Sequence& sequence, std::uint32_t count) {
     std::string phrases;
-    for (std::uint32_t k = 0; k < 100'000; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
         std::u32string key(2 + sequence.next() % 3, U'\0');
         std::vector<std::string> syllables;
         for (char32_t& character : key) {
@@ -91,6 +111,15 @@
         }
         phrases += testsupport::phrasesRecord(platform::text::encodeScalars(key), syllables);
     }
+    return phrases;
+}
+
+// Parses the given number of phrases and four times as many singles in every iteration.
+void parseDictionary(benchmark::State& state, std::uint32_t phraseCount) {
+    // One sequence for both: the phrases continue where the singles stopped.
+    Sequence sequence;
+    const std::string singles = singlesData(sequence, 4 * phraseCount);
+    const std::string phrases = phrasesData(sequence, phraseCount);
     for (auto _ : state) {
         const quorl::MandarinPinyinDict dict(quorl::MandarinPinyinDict::parsePhrases(phrases),
                                              quorl::MandarinPinyinDict::parseSingles(singles));
@@ -98,10 +127,25 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(singles.size() + phrases.size()));
 }
+
+void BM_ParseFourHundredThousandSinglesAndOneHundredThousandPhrases(benchmark::State& state) {
+    parseDictionary(state, 100'000);
+}
 BENCHMARK(BM_ParseFourHundredThousandSinglesAndOneHundredThousandPhrases)->Unit(benchmark::kMillisecond);
 
-// About 2,000 characters of sentences each holding dates, times, amounts, percentages, fractions and numbers.
-std::string textFullOfNumbers() {
+void BM_ParseByPhraseCount(benchmark::State& state) {
+    parseDictionary(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByPhraseCount)
+    ->RangeMultiplier(8)
+    ->Range(64, 32'768)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole sentences holding dates, times, amounts, percentages, fractions and numbers, as many as it takes to reach
+// the given number of characters.
+std::string textFullOfNumbers(std::size_t minimumCharacters) {
     constexpr std::array<std::string_view, 5> sentences{
         "2024年3月5号上午08:05，我们花了¥12.50买了3/4公斤苹果。",
         "会议于2023-11-20 14:30:15开始，共有1200人参加，出席率是85.5%。",
@@ -111,7 +155,7 @@
     };
     std::string text;
     std::size_t characters = 0;
-    for (std::size_t index = 0; characters < 2000; ++index) {
+    for (std::size_t index = 0; characters < minimumCharacters; ++index) {
         const std::string_view sentence = sentences[index % sentences.size()];
         text += sentence;
         characters += platform::text::decodeScalars(sentence).size();
@@ -119,14 +163,31 @@
     return text;
 }
 
-void BM_NormalizeTwoThousandCharactersOfNumbers(benchmark::State& state) {
-    const std::string text = textFullOfNumbers();
+// Normalizes the text in every iteration, each reported as the given number of characters.
+void normalizeText(benchmark::State& state, const std::string& text, std::int64_t characters) {
     for (auto _ : state) {
         const std::string normalized = quorl::MandarinNumberNormalizer::normalize(text);
         benchmark::DoNotOptimize(normalized.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_NormalizeTwoThousandCharactersOfNumbers(benchmark::State& state) {
+    normalizeText(state, textFullOfNumbers(2000), 2000);
 }
 BENCHMARK(BM_NormalizeTwoThousandCharactersOfNumbers)->Unit(benchmark::kMicrosecond);
 
+// Reports the characters the text really has: its last sentence may run past the size asked for.
+void BM_NormalizeByCharacterCount(benchmark::State& state) {
+    const std::string text = textFullOfNumbers(static_cast<std::size_t>(state.range(0)));
+    const auto characters = static_cast<std::int64_t>(platform::text::decodeScalars(text).size());
+    normalizeText(state, text, characters);
+    state.SetComplexityN(characters);
+}
+BENCHMARK(BM_NormalizeByCharacterCount)
+    ->RangeMultiplier(8)
+    ->Range(64, 32'768)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
